Each menu entry is described in two places: the code that builds the bar gives its id, shortcut and position, while a separate table gives its English text under the same id. If an id is renamed in only one of them, the entry silently loses its English fallback and shows a blank label. The export formats have the same split, with one condition repeated in both places. State every entry's id and English label together, once, and have the built-in English labels follow from that. Existing ids, texts, shortcuts, order and the 65 built-in labels must stay the same.

The menu is described twice today. `fixed_labels` maps each id to its English text, and `build_menu` uses the same ids again to lay out the bar with its shortcuts. The only link between the two is that the strings match. The comment above the table admits this: a key renamed there but not in `build_menu` leaves that entry without an English text to fall back on.

The failure is quiet. `Builder::item` calls `label_for(id, labels_)`, which tries the caller's labels, then `english_labels()`, and then returns an empty string. A mismatch is therefore neither a compile error nor a runtime error, but a menu row with no text. It appears only when the installed labels also lack the key, as they do before the page has installed any.

The export formats repeat the pattern in a smaller form. `english_labels` adds a label for every format whose `offered(convert::ExportOffer::Book)` is true, and `export_items` applies the same test when it makes the items. A comment warns that the two conditions have to change together. Two comments that ask for changes in step point to one cause: the English text is stored apart from the item it belongs to.

I want the English text to be an argument of the call that makes the item. `b.item("settings", "CmdOrCtrl+,")` becomes `b.item("settings", "Preferences", "CmdOrCtrl+,")`, and `check` and `submenu` take the text in the same second position. `Builder` then looks for the id in the caller's labels and otherwise uses the text it was handed. An entry with a misspelt or renamed id still has its English label, because no second key has to match.

`english_labels()` still has to exist, since the header declares it and tests use it both as a whole map and for its size. I can derive it from the bar: build once with no labels, walk the tree, and record each non-empty id with its label. Separators and the platform's own items have no id, so they drop out. The format items are already in the Export submenu, so the second `offered` test is no longer needed.

The alternative is the opposite direction: one static table of rows with id, text, shortcut and kind, and a loop that turns the rows into menus. That also removes the duplication, but the table would need markers for nesting, for the recent rows and for the format items. The nested `Builder` calls already express that structure, so I prefer to keep them and add the missing text. A check that compares the two lists would only report the split, not remove it.

One trap needs care. `english_labels()` fills a function-local static, and the initializer will now call `build_menu`. If `Builder` still went through `label_for`, an id missing from the empty label map would call `english_labels()` again while its static is being initialized, which is undefined behaviour. So `Builder` gets its own small lookup that touches only `labels_` and the given text. A comment at `english_labels` should state this, because going back to `label_for` would look like a harmless simplification.

That lookup has to keep one detail of `label_for`: a key that is present with an empty value counts as found. With labels `{"settings": ""}` the item has an empty label today, and it must have one afterwards too. Testing the iterator against `end()`, not the text for emptiness, preserves this. `label_for` itself stays as it is for its outside callers, and for a key without a translation it still reads the English map.

Take `build_menu` with an empty label map. Today the item `settings` gets its text by missing in the caller's map and finding "Preferences" in the English table. Under the new code it misses in the caller's map and takes "Preferences" from its own call, so the result is the same. If the map holds `{"settings": "Einstellungen"}`, both versions return "Einstellungen".

The difference shows when an id changes. Suppose `view.zoom_in` became `view.enlarge` in `build_menu` alone. Today `label_for("view.enlarge", {})` finds nothing in either map and the row is blank. With the text beside the id, the row still says "Zoom In", and `english_labels()` lists that text under `view.enlarge` without further work. Other code that names the old id would still have to follow, as it would today.

The derived map must hold exactly the old keys. The bar built for it has no recent books, so Open Recent contains the row with `kRecentEmptyId`, and "No Recent Books" is gathered with the rest. The eight menu titles are ids of submenus and are gathered too. All the fixed keys are used somewhere in the bar, so together with the formats offered for a book the count should remain 65, the number the header documents. That bar is also built unlocked, although locking only disables items and would not change their labels.

The signature change has one weak point. The English text and the shortcut are both `std::string_view`, so a call that still passes the shortcut second would compile and show the shortcut as the label. Every call in `build_menu` and `export_items` therefore has to move in one go. `check` and `submenu` are safer, because their last argument has a different type and no default, so an old call fails to compile. The six front matter pages sit so deep in the nested list that their texts would run past the line width, so I move them into a local vector, as the recent rows already are.

For callers nothing moves. The rebuild path passes the stored labels, marks and books to `build_menu`, and startup passes an empty book list with the lock on; both keep the same signature and get the same bar. The English map is still built once and returned by reference. Its first use now costs the construction of one whole bar, which is small and happens once, while an ordinary rebuild no longer needs that map at all.

The existing check that `english_labels().size()` is 65 becomes more useful, since it now also counts the labelled items of the bar. A further test could build the bar with an empty map and require that every item with an id has a non-empty label equal to its entry in `english_labels()`. It could also install an empty text for `settings` and expect a blank label, and call `label_for` with an unknown key and expect an empty string. Calling `english_labels()` before any menu is built would exercise the initialization order.

@@ -1,7 +1,9 @@
 /*
  * Builds the application menu as plain data and implements the state a rebuild starts from.
- * build_menu looks up labels by item id, turns shortcuts into GTK accelerator text, decides which
- * of them the toolkit binds, and as its last step disables items when the application is locked.
+ * build_menu states each item's id and English label together, prefers the caller's label for that
+ * id, turns shortcuts into GTK accelerator text, decides which of them the toolkit binds, and as
+ * its last step disables items when the application is locked. The table of English labels is read
+ * back from a bar built without any labels, so there is no second list to keep in step.
  * The finished bar is a tree of items that find_item searches and to_json writes out. MenuState
  * guards labels, View marks and recent books with a mutex each and hands out copies, so a caller
  * that reads several parts and then writes one needs a wider hold around the whole sequence.
@@ -16,93 +18,25 @@
 namespace olvane::menu {
 
 namespace {
-// Every label but the format items'.
-const LabelMap& fixed_labels() {
-    // The keys are also the ids given to Builder::item and Builder::submenu. A key renamed here
-    // but not in build_menu leaves that entry without an English text to fall back on.
-    static const LabelMap table = {
-        {"app_menu_title", "Olvane Ink"},
-        {"file_menu_title", "File"},
-        {"edit_menu_title", "Edit"},
-        {"format_menu_title", "Format"},
-        {"insert_menu_title", "Insert"},
-        {"view_menu_title", "View"},
-        {"book_menu_title", "Book"},
-        {"help_menu_title", "Help"},
-
-        {"about", "About Olvane Ink"},
-        {"settings", "Preferences"},
-        {"quit", "Quit Olvane Ink"},
-
-        {"new_book", "New Book"},
-        {"file.open", "Open\u2026"},
-        {"file.open_recent", "Open Recent"},
-        {"file.open_recent_empty", "No Recent Books"},
-        {"file.save", "Save"},
-        {"file.save_as", "Save As\u2026"},
-        {"file.export", "Export"},
-        {"file.close", "Close"},
-
-        {"file.export.kdp", "KDP (Paperback)"},
-        {"file.export.ingramspark", "IngramSpark"},
-        {"file.export.apple_books", "Apple Books (EPUB)"},
-
-        {"edit.undo", "Undo"},
-        {"edit.redo", "Redo"},
-        {"edit.paste_match_style", "Paste and Match Style"},
-        {"edit.find", "Find\u2026"},
-        {"edit.find_replace", "Find and Replace\u2026"},
-
-        {"format.bold", "Bold"},
-        {"format.italic", "Italic"},
-        {"format.underline", "Underline"},
-        {"format.heading_1", "Heading 1"},
-        {"format.heading_2", "Heading 2"},
-        {"format.heading_3", "Heading 3"},
-        {"format.body_text", "Body Text"},
-        {"format.drop_caps", "Drop Caps"},
-        {"format.paragraph_settings", "Paragraph Settings\u2026"},
-
-        {"insert.toc", "Table of Contents"},
-        {"insert.front_matter_page", "Front Matter Page"},
-        {"insert.image", "Image\u2026"},
-        {"insert.page_break", "Page Break"},
-        {"insert.front_matter.title_page", "Title Page"},
-        {"insert.front_matter.copyright", "Copyright"},
-        {"insert.front_matter.dedication", "Dedication"},
-        {"insert.front_matter.epigraph", "Epigraph"},
-        {"insert.front_matter.foreword", "Foreword"},
-        {"insert.front_matter.preface", "Preface"},
-
-        {"view.typewriter_mode", "Typewriter Mode"},
-        {"view.focus_mode", "Focus Mode"},
-        {"view.toggle_sidebar", "Toggle Sidebar"},
-        {"view.zoom_in", "Zoom In"},
-        {"view.zoom_out", "Zoom Out"},
-        {"view.actual_size", "Actual Size"},
-
-        {"book.chapters", "Chapters"},
-        {"book.lorebook", "Lorebook"},
-        {"book.story_timeline", "Story Timeline"},
-        {"book.settings", "Book Settings\u2026"},
-
-        {"help.shortcuts", "Keyboard Shortcuts"},
-        {"help.documentation", "Documentation"},
-        {"help.report_issue", "Report an Issue"},
-    };
-    return table;
+// Adds the label of every item in the tree under the item's id. Separators and predefined items
+// have no id and so no entry.
+void collect_labels(const std::vector<MenuItem>& items, LabelMap& out) {
+    for (const MenuItem& item : items) {
+        if (!item.id.empty()) out.emplace(item.id, item.label);
+        collect_labels(item.children, out);
+    }
 }
 }  // namespace
 
 // The full fallback table, put together once on the first call and shared by reference afterwards.
-// Only formats offered for a book get a label; export_items applies the same test when it makes
-// the items, so the two conditions have to change together.
+// It is read from a bar built without labels, in which every item shows its English text. For that
+// reason build_menu must not call this function or label_for: the call would come back here while
+// the table is still being initialized.
 const LabelMap& english_labels() {
     static const LabelMap table = [] {
-        LabelMap t = fixed_labels();
-        // The format items' labels are the writer table's.
-        for (const convert::ExportFormat& f : convert::export_formats())
-            if (f.offered(convert::ExportOffer::Book)) t.emplace(f.menu_id(), std::string(f.label));
+        LabelMap t;
+        // Without recent books the bar holds the placeholder row, so its label is gathered too.
+        collect_labels(build_menu({}, {}, {}), t);
         return t;
     }();
     return table;
@@ -152,21 +86,24 @@
 public:
     Builder(const LabelMap& labels) : labels_(labels) {}
 
-    // One string serves as id and label key. The accelerator text is set for every shortcut, but
-    // binding depends on who owns the key: "CmdOrCtrl+N" becomes "<Primary>n" and is bound,
-    // "CmdOrCtrl+S" becomes "<Primary>s" and is only shown.
-    MenuItem item(const std::string& id, std::string_view shortcut = {}) const {
+    // One string serves as id and label key; the English text beside it is shown when the given
+    // labels lack that key, and is what english_labels lists. The accelerator text is set for
+    // every shortcut, but binding depends on who owns the key: "CmdOrCtrl+N" becomes "<Primary>n"
+    // and is bound, "CmdOrCtrl+S" becomes "<Primary>s" and is only shown.
+    MenuItem item(const std::string& id, std::string_view english, std::string_view shortcut = {}) const {
         MenuItem m;
         m.id = id;
-        m.label = label_for(id, labels_);
+        // As in label_for, a key present with an empty value counts as found.
+        auto given = labels_.find(id);
+        m.label = given != labels_.end() ? given->second : std::string(english);
         if (!shortcut.empty()) {
             m.accelerator = to_gtk_accelerator(shortcut);
             m.bind_accelerator = !page_owns_key(last_key(shortcut));
         }
         return m;
     }
-    MenuItem check(const std::string& id, bool checked) const {
-        MenuItem m = item(id);
+    MenuItem check(const std::string& id, std::string_view english, bool checked) const {
+        MenuItem m = item(id, english);
         m.kind = ItemKind::Check;
         m.checked = checked;
         return m;
@@ -178,8 +115,8 @@
     }
     // The label key becomes the submenu's id as well, which is how lock_items recognises Open
     // Recent.
-    MenuItem submenu(const std::string& key, std::vector<MenuItem> children) const {
-        MenuItem m = item(key);
+    MenuItem submenu(const std::string& key, std::string_view english, std::vector<MenuItem> children) const {
+        MenuItem m = item(key, english);
         m.kind = ItemKind::Submenu;
         m.children = std::move(children);
         return m;
@@ -253,12 +190,16 @@
 
 // The three print and e-book presets, then one item per format of the writer table.
 std::vector<MenuItem> export_items(const Builder& b) {
-    // The presets take their labels from the fixed table, the formats below from the entries
-    // english_labels adds, unless the given labels name them.
-    std::vector<MenuItem> items = {b.item("file.export.kdp"), b.item("file.export.ingramspark"),
-                                   b.item("file.export.apple_books"), Builder::separator()};
+    // The presets' English labels stand here, the formats' in the writer table. Only formats
+    // offered for a book get an item, and with it an entry in english_labels.
+    std::vector<MenuItem> items = {
+        b.item("file.export.kdp", "KDP (Paperback)"),
+        b.item("file.export.ingramspark", "IngramSpark"),
+        b.item("file.export.apple_books", "Apple Books (EPUB)"),
+        Builder::separator(),
+    };
     for (const convert::ExportFormat& f : convert::export_formats())
-        if (f.offered(convert::ExportOffer::Book)) items.push_back(b.item(f.menu_id()));
+        if (f.offered(convert::ExportOffer::Book)) items.push_back(b.item(f.menu_id(), f.label));
     return items;
 }
 }  // namespace
@@ -281,7 +222,7 @@
     // Covers both an empty history and a locked application, whose list was replaced by an empty
     // one above. The submenu therefore always has at least one row.
     if (recent_rows.empty()) {
-        MenuItem placeholder = b.item(std::string(kRecentEmptyId));
+        MenuItem placeholder = b.item(std::string(kRecentEmptyId), "No Recent Books");
         placeholder.enabled = false;
         recent_rows.push_back(std::move(placeholder));
     }
@@ -289,103 +230,108 @@
     // The recent rows are moved into the File menu below and must not be read after that.
     MenuBar bar;
     // Comma and Q are not among the page's keys, so both shortcuts here are bound.
-    bar.push_back(b.submenu("app_menu_title", {
-                                                  b.item("about"),
+    bar.push_back(b.submenu("app_menu_title", "Olvane Ink", {
+                                                  b.item("about", "About Olvane Ink"),
                                                   Builder::separator(),
-                                                  b.item("settings", "CmdOrCtrl+,"),
+                                                  b.item("settings", "Preferences", "CmdOrCtrl+,"),
                                                   Builder::separator(),
                                                   Builder::predefined(Predefined::Hide),
                                                   Builder::predefined(Predefined::HideOthers),
                                                   Builder::predefined(Predefined::ShowAll),
                                                   Builder::separator(),
-                                                  b.item(std::string(kQuitId), "CmdOrCtrl+Q"),
+                                                  b.item(std::string(kQuitId), "Quit Olvane Ink", "CmdOrCtrl+Q"),
                                               }));
     // N, O and W are bound, while the two S shortcuts are shown for information and left to the
     // page. Under lock this menu stays open because Open Recent does.
-    bar.push_back(b.submenu("file_menu_title", {
-                                                   b.item("new_book", "CmdOrCtrl+N"),
-                                                   b.item("file.open", "CmdOrCtrl+O"),
-                                                   b.submenu("file.open_recent", std::move(recent_rows)),
-                                                   Builder::separator(),
-                                                   b.item("file.save", "CmdOrCtrl+S"),
-                                                   b.item("file.save_as", "CmdOrCtrl+Shift+S"),
-                                                   Builder::separator(),
-                                                   b.submenu("file.export", export_items(b)),
-                                                   Builder::separator(),
-                                                   b.item("file.close", "CmdOrCtrl+W"),
+    bar.push_back(b.submenu("file_menu_title", "File", {
+                                                   b.item("new_book", "New Book", "CmdOrCtrl+N"),
+                                                   b.item("file.open", "Open\u2026", "CmdOrCtrl+O"),
+                                                   b.submenu("file.open_recent", "Open Recent", std::move(recent_rows)),
+                                                   Builder::separator(),
+                                                   b.item("file.save", "Save", "CmdOrCtrl+S"),
+                                                   b.item("file.save_as", "Save As\u2026", "CmdOrCtrl+Shift+S"),
+                                                   Builder::separator(),
+                                                   b.submenu("file.export", "Export", export_items(b)),
+                                                   Builder::separator(),
+                                                   b.item("file.close", "Close", "CmdOrCtrl+W"),
                                                }));
     // Z, V and F all belong to the page, so no shortcut in this menu is bound.
-    bar.push_back(b.submenu("edit_menu_title", {
-                                                   b.item("edit.undo", "CmdOrCtrl+Z"),
-                                                   b.item("edit.redo", "CmdOrCtrl+Shift+Z"),
+    bar.push_back(b.submenu("edit_menu_title", "Edit", {
+                                                   b.item("edit.undo", "Undo", "CmdOrCtrl+Z"),
+                                                   b.item("edit.redo", "Redo", "CmdOrCtrl+Shift+Z"),
                                                    Builder::separator(),
                                                    Builder::predefined(Predefined::Cut),
                                                    Builder::predefined(Predefined::Copy),
                                                    Builder::predefined(Predefined::Paste),
-                                                   b.item("edit.paste_match_style", "CmdOrCtrl+Shift+V"),
+                                                   b.item("edit.paste_match_style", "Paste and Match Style",
+                                                          "CmdOrCtrl+Shift+V"),
                                                    Builder::predefined(Predefined::SelectAll),
                                                    Builder::separator(),
-                                                   b.item("edit.find", "CmdOrCtrl+F"),
-                                                   b.item("edit.find_replace", "CmdOrCtrl+Shift+F"),
+                                                   b.item("edit.find", "Find\u2026", "CmdOrCtrl+F"),
+                                                   b.item("edit.find_replace", "Find and Replace\u2026",
+                                                          "CmdOrCtrl+Shift+F"),
                                                }));
     // The drop caps mark starts off in every build, since the stored marks cover only three View
     // items.
-    bar.push_back(b.submenu("format_menu_title", {
-                                                     b.item("format.bold", "CmdOrCtrl+B"),
-                                                     b.item("format.italic", "CmdOrCtrl+I"),
-                                                     b.item("format.underline", "CmdOrCtrl+U"),
+    bar.push_back(b.submenu("format_menu_title", "Format", {
+                                                     b.item("format.bold", "Bold", "CmdOrCtrl+B"),
+                                                     b.item("format.italic", "Italic", "CmdOrCtrl+I"),
+                                                     b.item("format.underline", "Underline", "CmdOrCtrl+U"),
                                                      Builder::separator(),
-                                                     b.item("format.heading_1"),
-                                                     b.item("format.heading_2"),
-                                                     b.item("format.heading_3"),
-                                                     b.item("format.body_text"),
+                                                     b.item("format.heading_1", "Heading 1"),
+                                                     b.item("format.heading_2", "Heading 2"),
+                                                     b.item("format.heading_3", "Heading 3"),
+                                                     b.item("format.body_text", "Body Text"),
                                                      Builder::separator(),
-                                                     b.check("format.drop_caps", false),
-                                                     b.item("format.paragraph_settings"),
+                                                     b.check("format.drop_caps", "Drop Caps", false),
+                                                     b.item("format.paragraph_settings", "Paragraph Settings\u2026"),
                                                  }));
+    // Moved into the Insert menu below, like the recent rows into the File menu.
+    std::vector<MenuItem> front_matter = {
+        b.item("insert.front_matter.title_page", "Title Page"),
+        b.item("insert.front_matter.copyright", "Copyright"),
+        b.item("insert.front_matter.dedication", "Dedication"),
+        b.item("insert.front_matter.epigraph", "Epigraph"),
+        b.item("insert.front_matter.foreword", "Foreword"),
+        b.item("insert.front_matter.preface", "Preface"),
+    };
     // Return is a page key, so the page break shortcut is displayed without being bound.
-    bar.push_back(b.submenu("insert_menu_title", {
-                                                     b.item("insert.toc"),
-                                                     b.submenu("insert.front_matter_page",
-                                                               {
-                                                                   b.item("insert.front_matter.title_page"),
-                                                                   b.item("insert.front_matter.copyright"),
-                                                                   b.item("insert.front_matter.dedication"),
-                                                                   b.item("insert.front_matter.epigraph"),
-                                                                   b.item("insert.front_matter.foreword"),
-                                                                   b.item("insert.front_matter.preface"),
-                                                               }),
+    bar.push_back(b.submenu("insert_menu_title", "Insert", {
+                                                     b.item("insert.toc", "Table of Contents"),
+                                                     b.submenu("insert.front_matter_page", "Front Matter Page",
+                                                               std::move(front_matter)),
                                                      Builder::separator(),
-                                                     b.item("insert.image"),
-                                                     b.item("insert.page_break", "CmdOrCtrl+Return"),
+                                                     b.item("insert.image", "Image\u2026"),
+                                                     b.item("insert.page_break", "Page Break", "CmdOrCtrl+Return"),
                                                  }));
     // The three check ids must match those in MenuState::set_toggle, or a stored mark would not
     // come back after a rebuild. The zoom keys become "<Primary>plus", "<Primary>minus" and
     // "<Primary>0", and all three are bound.
-    bar.push_back(b.submenu("view_menu_title", {
-                                                   b.check("view.typewriter_mode", toggles.typewriter),
-                                                   b.check("view.focus_mode", toggles.focus),
-                                                   Builder::separator(),
-                                                   b.check("view.toggle_sidebar", toggles.sidebar),
-                                                   Builder::separator(),
-                                                   b.item("view.zoom_in", "CmdOrCtrl+Plus"),
-                                                   b.item("view.zoom_out", "CmdOrCtrl+-"),
-                                                   b.item("view.actual_size", "CmdOrCtrl+0"),
+    bar.push_back(b.submenu("view_menu_title", "View", {
+                                                   b.check("view.typewriter_mode", "Typewriter Mode",
+                                                           toggles.typewriter),
+                                                   b.check("view.focus_mode", "Focus Mode", toggles.focus),
+                                                   Builder::separator(),
+                                                   b.check("view.toggle_sidebar", "Toggle Sidebar", toggles.sidebar),
+                                                   Builder::separator(),
+                                                   b.item("view.zoom_in", "Zoom In", "CmdOrCtrl+Plus"),
+                                                   b.item("view.zoom_out", "Zoom Out", "CmdOrCtrl+-"),
+                                                   b.item("view.actual_size", "Actual Size", "CmdOrCtrl+0"),
                                                }));
-    bar.push_back(b.submenu("book_menu_title", {
-                                                   b.item("book.chapters"),
-                                                   b.item("book.lorebook"),
-                                                   b.item("book.story_timeline"),
-                                                   Builder::separator(),
-                                                   b.item("book.settings"),
+    bar.push_back(b.submenu("book_menu_title", "Book", {
+                                                   b.item("book.chapters", "Chapters"),
+                                                   b.item("book.lorebook", "Lorebook"),
+                                                   b.item("book.story_timeline", "Story Timeline"),
+                                                   Builder::separator(),
+                                                   b.item("book.settings", "Book Settings\u2026"),
                                                }));
     // The slash is not a page key, so this shortcut is bound. Under lock nothing in this menu
     // stays enabled, and the menu itself is disabled.
-    bar.push_back(b.submenu("help_menu_title", {
-                                                   b.item("help.shortcuts", "CmdOrCtrl+/"),
-                                                   b.item("help.documentation"),
-                                                   Builder::separator(),
-                                                   b.item("help.report_issue"),
+    bar.push_back(b.submenu("help_menu_title", "Help", {
+                                                   b.item("help.shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/"),
+                                                   b.item("help.documentation", "Documentation"),
+                                                   Builder::separator(),
+                                                   b.item("help.report_issue", "Report an Issue"),
                                                }));
     // Runs last because a submenu can be judged only once all its children are in place.
     if (locked)
